zqtran_bench reports only averages over the whole batch of runs, so a single disturbed run, or a slow first one, shifts the result and nothing in the output shows it. Please have it also report the fastest, median and slowest run, both in elapsed time and in processor time, and accept a third argument, `[warmup]`, giving a number of runs made first and left out of every figure; the default is none. A run count below one or a negative warm-up count should give a usage message and exit status 2, and a failed fork should end the benchmark with status 1.

The benchmark starts one clock before the loop, forks and waits for zqtran `runs` times, and divides the elapsed seconds by `runs`. The processor times are handled in the same way: `getrusage` with `RUSAGE_CHILDREN` returns one total for the children that have been waited for, and the report divides it by `runs`. Each run's own cost is therefore lost before anything is printed.

That matters because the purpose of the program is comparison: someone changes the assembler and wants to know whether it became faster. A mean moves when one run is interrupted by other work on the machine, and it moves in the same direction as a real slowdown. The load average and the comment about a noisy machine show that noise is already a concern here, but neither says how much the runs differed from one another.

Three runs of 10, 10 and 40 ms on a file of 40000 lines make a good example. The present code sees about 60 ms in total, so it prints 20.0 ms a run and 2.00 million lines per second, although no run took 20 ms. With the spread printed as well, the reader also sees fastest 10.00 ms, median 10.00 ms and slowest 40.00 ms, and can tell at once that one run was disturbed.

The first run deserves separate treatment. It may have to bring the program and its tables into the page cache, which later runs probably find there already. Today that cost always enters the average, and the only remedy is to raise `runs` until it is diluted. A warm-up count removes it directly. I make it a third positional argument, because the two existing parameters are positional and a flag parser would be out of proportion for this program.

Suppose the arguments are `40000 2 1` and the successive runs take 40, 10 and 12 ms. The present code ignores the third argument, makes two runs of 40 and 10 ms, and reports about 25.0 ms a run. The new code makes three runs, discards the 40 ms one, and reports about 11.0 ms a run with a median of 11.00 ms. Without the third argument the warm-up count is zero, so the batch consists of the same runs as before.

To obtain figures per run I need the resource usage of a single child. One way is to call `getrusage` before and after each run and subtract, but that does not work for `ru_maxrss`, which is a maximum and not a sum, so a warm-up run could still determine the reported peak. `wait4` returns the status and the usage of exactly the child it waits for. It is declared in the system headers this program already includes, and it replaces `waitpid` directly.

The fork, the exec and the wait then belong in a function of their own, because the warm-up loop and the measured loop must do exactly the same thing. `RunOnce` fills a `RunCost` with the elapsed, user and system milliseconds and the peak size, and returns false after writing the reason to stderr. The child's behaviour stays as it is: stdout goes to /dev/null, the same `execl` call follows, and the child leaves with status 3 if either step fails. The message for a zqtran that ends badly also keeps its text, and `main` still returns 1 in that case.

A failed `fork` needs attention once single runs are reported. At present `child` is then -1, `waitpid` finds no child to wait for, and `status` keeps its initial 0, which passes the check as a success. In an average this makes the result a little too good, but as a separate figure it would become the fastest run, at almost 0 ms. So `RunOnce` treats a negative `child` as a failure, and the benchmark ends with status 1.

For the summary I take the minimum, the median and the maximum. A standard deviation would be the other obvious choice, but run times have a hard lower limit and a long upper tail, so a symmetric measure describes them poorly. The fastest run is the best estimate of the undisturbed cost, and the median is a typical run that one outlier hardly moves. `SpreadOf` sorts its own copy of the values, and for an even count it averages the two middle ones.

I print one spread for elapsed time and one for processor time, the latter being user plus system time of each run. The two together help with diagnosis: if the elapsed times are spread widely while the processor times lie close together, the process was probably waiting, and the assembler itself did not do more work. The existing line that splits processor time into user and system averages remains useful and keeps its wording.

The overall clock stays, but it starts after the warm-up runs. I could add up the elapsed times of the single runs instead, yet keeping the clock around the whole measured loop means that the milliseconds a run and the lines per second keep their present definition and remain comparable with figures noted earlier. The small bookkeeping between runs falls inside that clock, and a few additions and `push_back` calls are negligible beside starting a process.

An empty batch has no median, so the arguments need a check. With `runs` equal to 0 the present code divides by zero: the milliseconds a run come out as infinity and the processor times as not-a-number, since both the totals and the divisor are zero. Now a run count below one, or a negative warm-up count, prints the usage line on stderr and returns 2. A run count that is not a number gives 0 from `atoi`, so it is rejected too. The check stands directly after the arguments are read, before any tables are loaded.

The output gains two lines after the speed, and a third one stating the number of warm-up runs when there were any, so that a saved report shows how it was made. The lines that exist today keep their texts and their order, but a script that picks lines by position, not by their leading words, would have to allow for the new ones. The comment at the top has to name the new argument and the new figures as well.

A check should pin down the arithmetic first: one run gives three equal elapsed figures, an odd count gives the middle value, and an even count such as 10 and 12 gives 11. Beyond that, `100 0` and `100 1 -1` should print the usage line and exit with 2, while `100 1 2` should report one run and two warm-up runs. The times themselves cannot be asserted, but fastest, median and slowest must come out in ascending order.

@@ -2,15 +2,19 @@
 // about 1000 labels, comments, macro calls and conditional blocks) and assembles
 // it many times with the real program, writing the S-record file and the
 // listing, then reports source lines per second (the lines of the file: a macro
-// call counts once, however many lines it expands to) and the peak resident
-// size of the zqtran process.
+// call counts once, however many lines it expands to), the fastest, median and
+// slowest run, and the peak resident size of the zqtran process.
 //
-//   zqtran_bench [lines] [runs]      (defaults: 40000 lines, 40 runs)
+//   zqtran_bench [lines] [runs] [warmup]
+//
+// Defaults: 40000 lines, 40 runs, no warm-up. The warm-up runs come first and
+// count in none of the figures.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -101,6 +105,30 @@
   int lines = 0;
   for (char c; in.get(c);) lines += c == '\n';
   return lines;
+}
+
+// How far the runs lie apart: one disturbed run moves an average, not the median.
+struct Spread {
+  double Fastest = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// The spread of `values`, of which there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.Fastest = values.front();
+  spread.Median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.Slowest = values.back();
+  return spread;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& values) {
+  const Spread spread = SpreadOf(values);
+  std::printf("%s of a run: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", what, spread.Fastest,
+              spread.Median, spread.Slowest);
 }
 
 int Generate(const std::string& path, const zq::MnemonicTables& tables, int wanted) {
@@ -137,11 +165,56 @@
   return lines + 1;
 }
 
+// What one run of zqtran took, that process alone.
+struct RunCost {
+  double WallMs = 0;
+  double UserMs = 0;
+  double SystemMs = 0;
+  long PeakKiB = 0;
+};
+
+double Milliseconds(const timeval& t) {
+  return 1000.0 * static_cast<double>(t.tv_sec) + t.tv_usec / 1000.0;
+}
+
+// Assembles `base` once and measures it; false, with the reason on stderr, when
+// zqtran could not be started or did not end well.
+bool RunOnce(const std::string& zqtran, const std::string& base, RunCost& cost) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "can't start a process for zqtran\n");
+    return false;
+  }
+  if (child == 0) {
+    if (!std::freopen("/dev/null", "w", stdout)) _exit(3);
+    ::execl(zqtran.c_str(), zqtran.c_str(), base.c_str(), static_cast<char*>(nullptr));
+    _exit(3);
+  }
+  int status = 0;
+  struct rusage usage {};
+  ::wait4(child, &status, 0, &usage);
+  cost.WallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "zqtran ended with status %d; see %s.LST\n", WEXITSTATUS(status), base.c_str());
+    return false;
+  }
+  cost.UserMs = Milliseconds(usage.ru_utime);
+  cost.SystemMs = Milliseconds(usage.ru_stime);
+  cost.PeakKiB = usage.ru_maxrss;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 40000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 40;
+  const int warmup = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (runs < 1 || warmup < 0) {
+    std::fprintf(stderr, "usage: zqtran_bench [lines] [runs] [warmup]   (at least one run)\n");
+    return 2;
+  }
   const std::string zqtran = ZQTRAN_PATH;
   const std::string tableDirectory = zqtran.substr(0, zqtran.rfind('/') + 1);
   zq::MnemonicTables tables;
@@ -160,35 +233,38 @@
     return 2;
   }
 
+  for (int run = 0; run < warmup; ++run) {
+    RunCost ignored;
+    if (!RunOnce(zqtran, base, ignored)) return 1;
+  }
+
+  std::vector<double> wallTimes;
+  std::vector<double> cpuTimes;
+  RunCost total;  // sums of the times, but the greatest peak
   const auto start = std::chrono::steady_clock::now();
   for (int run = 0; run < runs; ++run) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (!std::freopen("/dev/null", "w", stdout)) _exit(3);
-      ::execl(zqtran.c_str(), zqtran.c_str(), base.c_str(), static_cast<char*>(nullptr));
-      _exit(3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "zqtran ended with status %d; see %s.LST\n", WEXITSTATUS(status), base.c_str());
-      return 1;
-    }
+    RunCost cost;
+    if (!RunOnce(zqtran, base, cost)) return 1;
+    wallTimes.push_back(cost.WallMs);
+    cpuTimes.push_back(cost.UserMs + cost.SystemMs);
+    total.UserMs += cost.UserMs;
+    total.SystemMs += cost.SystemMs;
+    total.PeakKiB = std::max(total.PeakKiB, cost.PeakKiB);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  struct rusage usage {};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
   double load[1] = {0};
   if (::getloadavg(load, 1) != 1) load[0] = -1;
   std::printf("source: %d lines in the file (macro calls count once), %d runs, %.1f ms a run, load average %.2f\n",
               lines, runs, 1000.0 * seconds / runs, load[0]);
   std::printf("speed: %.2f million lines per second (S-record file and listing written)\n",
               lines * static_cast<double>(runs) / seconds / 1e6);
-  auto milliseconds = [](const timeval& t) { return 1000.0 * static_cast<double>(t.tv_sec) + t.tv_usec / 1000.0; };
+  if (warmup > 0) std::printf("warm-up: %d runs before these, not measured\n", warmup);
+  PrintSpread("elapsed time", wallTimes);
+  PrintSpread("processor time", cpuTimes);
   // The system's share is mostly the files: a noisy machine shows there first.
-  std::printf("cpu time of zqtran: %.1f ms user, %.1f ms system a run\n", milliseconds(usage.ru_utime) / runs,
-              milliseconds(usage.ru_stime) / runs);
-  std::printf("peak resident size of zqtran: %.2f MiB\n", usage.ru_maxrss / 1024.0);
+  std::printf("cpu time of zqtran: %.1f ms user, %.1f ms system a run\n", total.UserMs / runs,
+              total.SystemMs / runs);
+  std::printf("peak resident size of zqtran: %.2f MiB\n", total.PeakKiB / 1024.0);
   std::string cleanup = std::string("rm -rf ") + folder;
   if (std::getenv("ZQ_BENCH_KEEP") == nullptr && std::system(cleanup.c_str()) != 0) return 1;
   return 0;
